The pacing test sends a reply in two parts only with the rest arriving well inside the reply wait, and only with the early-ending wait. Also cover a rest that arrives after the deadline, under both waits, and the existing split under the fixed wait, so that a partial reply cannot quietly prolong the wait.

The row "in two parts 30 ms apart" is the one case that splits a reply, and it runs with fixedWait false. Its second part is sent by the TwoParts script with a hard-coded 35ms, which merely happens to match the 35LL in the lastByteMs column. The only short reply is "seven bytes", where nothing more is coming. So no row shows what happens when five bytes are in and the other three are still on their way at the deadline. A wait that restarted with each arrival could probably pass these rows.

The TwoParts script should take its delay from lastByteMs, as the Whole case already does with setReplyDelay. Then a late rest is just another row, and the column tells the truth about when the last byte comes. A separate ReplyShape for a late rest would repeat the same script with a different number. The lambda should capture lastByteMs by value, because the board calls it from its own thread and the number never changes.

With a row of TwoParts, false, 200LL, true and qsizetype(5), the present script would still send the rest at 35 ms, so the reading would have eight bytes instead of five. With the delay taken from the column, the rest comes at 200 ms, the session gives up 100 ms after the request, and it reads five bytes, which is error 9. The existing row keeps its timing, because 35LL gives the same 35 ms.

The late rest should behave alike with fixedWait true, so it deserves a row there too. The 30 ms split under the fixed wait should give all eight bytes, but only at the deadline. I choose 200 ms because it leaves 100 ms between the deadline and the late bytes, so a loaded machine is unlikely to pick them up by accident. The comment in the script gives 30 ms as a fixed distance and has to change as well.

@@ -85,6 +85,13 @@
         QTest::addColumn<qsizetype>("received");
         QTest::newRow("whole after 20 ms") << ReplyShape::Whole << false << 20LL << false << FullReply;
         QTest::newRow("in two parts 30 ms apart") << ReplyShape::TwoParts << false << 35LL << false << FullReply;
+        QTest::newRow("in two parts 30 ms apart, fixed wait")
+            << ReplyShape::TwoParts << true << 35LL << true << FullReply;
+        // The first part does not prolong the wait: the reply is given up with the rest on its way.
+        QTest::newRow("in two parts, the rest after the deadline")
+            << ReplyShape::TwoParts << false << 200LL << true << qsizetype(5);
+        QTest::newRow("in two parts, the rest after the deadline, fixed wait")
+            << ReplyShape::TwoParts << true << 200LL << true << qsizetype(5);
         QTest::newRow("seven bytes") << ReplyShape::SevenBytes << false << 5LL << true << qsizetype(7);
         QTest::newRow("whole after 20 ms, fixed wait") << ReplyShape::Whole << true << 20LL << true << FullReply;
     }
@@ -103,10 +110,11 @@
             board.setReplyDelay(std::chrono::milliseconds(lastByteMs));
             break;
         case ReplyShape::TwoParts:
-            // Five bytes after 5 ms, the other three 30 ms after those.
-            board.setReplyScript([&board](int, const QByteArray &request) -> std::optional<QByteArray> {
+            // Five bytes after 5 ms, the other three `lastByteMs` after the request: inside the
+            // reply wait or past its end, as the row says.
+            board.setReplyScript([&board, lastByteMs](int, const QByteArray &request) -> std::optional<QByteArray> {
                 const QByteArray full = SimulatedBoard::reply({0x21, 0x00, 0x0C}, request.mid(4, 3), 8);
-                board.sendUnsolicited(full.mid(5), 35ms);
+                board.sendUnsolicited(full.mid(5), std::chrono::milliseconds(lastByteMs));
                 return full.left(5);
             });
             break;
